The inbox header explains the two swipes only in words, in white text on blue. The green and red, the archive box and the trash can appear only once a row has been dragged aside, so a player has to start a swipe to learn what each direction looks like. Show the two actions in the header from the start, in the free space to the right of the unread badge. Each should have its own picture and colour and an arrow for its direction. They should step aside like the help line does. The rows and the help text must stay as they are.

The header currently has three pieces: the title, the unread badge and the help line "Swipe → to archive mail      Swipe ← to delete phishing". The help line is white text, size 36, on the blue HEADER band. Nothing in it connects "archive" with green or "delete" with red, and it shows neither picture. The comments on the icon builders say where those pictures do appear: behind a row swiped left or right. The visual vocabulary of the task is therefore revealed only by performing the action it is meant to explain.

There is room to fix this without moving anything. The title box is centred at -300 and 440 wide, so it ends at -80. The badge is centred at -20 and 104 wide, so it ends at 32. The help line is 1040 wide around 0, so its right edge is at 520. Between 32 and 520, at the height of the title, the header is empty, and a small legend fits there.

I want two chips, one per swipe, each filled with the colour of its action and holding the same drawing as the row plus an arrow. Reusing ARCHIVE and TRASH matters for more than consistency. The slits in the can are drawn in TRASH and the arrow on the box is drawn in ARCHIVE, so both look like cut-outs only on a background of that same colour. A chip filled with the matching constant keeps that effect. The comments above the two constants describe who shares them, so they have to mention the chips as well.

The present builders cannot be called for the legend as they stand, because each one ends with a caption: "DELETE" or "ARCHIVE", size 30, centred at -44. Inside a small chip that would be cramped, and it would repeat the help line directly below. I split each builder in two. DrawTrashCan and DrawArchiveBox make the bare pictures, while BuildTrashIcon and BuildArchiveIcon call them and then add the caption. The captioned builders keep their names and signatures, so their callers need no change, and the children come out in the same order with the same names, positions and colours.

I considered a boolean parameter for the caption instead. It would be shorter, but a bare true or false at a call site says little, and the legend needs a plain function it can point to. Drawing separate miniature icons is the other option, and I reject it because a later change to the can would then have to be made twice.

The two chips are mirror images, so I describe them as data and build them with one function. Each LegendChip carries its names, its arrow, its colour, its drawing function and a direction, which is 1 for a swipe to the right and -1 for a swipe to the left. All horizontal positions follow from the direction, so an arrow cannot end up on the wrong side of one chip while the other is right.

For the archive chip the direction is 1. With chips 220 wide and a gap of 20, its centre is at -120 in the legend, its picture at -50 in the chip and its arrow at 50. For the trash chip the direction is -1, which gives 120, 50 and -50. The archive chip therefore stands on the left and the trash chip on the right. That is the order in which the help line names them, and also the side on which a moving row uncovers each picture, since a card going right exposes its left side.

In the header's frame the legend is 460 wide and ends at 520, which puts its centre at 290 and its left edge at 60. Today nothing is drawn there; afterwards the archive chip covers 60 to 280 and the trash chip 300 to 520. That leaves 28 beside the badge at rest. The existing comment says the controller pops the badge by scaling its container. The badge would have to grow by more than half before it touched the chip, which probably never happens, but it is worth a look on screen.

Vertically, the chips share the centre line of the title and badge at 44 and are as tall as the badge, so they reach from -8 to 96. The help line is centred at -82 with a height of 64, so its top is at -50 and the two stay well apart. The value 44 now serves three elements, so I give it a name along with the badge's position and size. A static_assert then states that the legend starts to the right of the badge, which turns a careless change of width into a compile error.

The drawings need a small correction, because they sit above their own origin to leave space for the caption. The can reaches from -19 to 67 and the box from -13 to 56. At a scale of 0.8 and lowered by 18, the can spans about -33 to 36 and the box about -28 to 27, so both are close to centred in a chip that extends 52 either way. I scale the icon element as a whole and leave its parts alone, so the drawing functions need no size parameter. The down arrow on the box is text, and it should scale like the badge's number does with its container.

The help line carries a core::SceneHint, whose job is to make a scene's hint step aside while a game-end or failure page lies over it. The legend is a hint of the same kind, and without that component it would remain visible while the sentence below it disappears. I put one SceneHint on the legend's container, so both chips are handled together. The legend is built after the help line, so anything that looks up the first SceneHint in creation order still finds the text.

Names deserve some care, since tests or helper code probably look objects up by name. The legend's containers, icons and arrows get names starting with "legend" or "inboxLegend", so they do not collide with the rows' icons. The shapes inside the pictures do repeat names such as "trashBody", but every row already repeats them, so a world-wide lookup of those was never unique. Leaving out the captions also means the legend adds no second "DELETE" or "ARCHIVE" text.

The chips are plain decoration. Their images use the default of AddImage, which lets touches through, so the legend does not take part in swiping. It also gives nothing away about a particular email, because it shows what the two directions do and not which one a given row needs.

A test should build the page and check that the archive chip has the same colour as the controller's archiveColor, that its centre lies left of the trash chip's, and that each arrow is on the side its glyph points to. It should also check that the legend's object has a SceneHint, and that a built row still has both captions, each as the last child of its icon. That last check pins the split of the icon builders, which is the one place where existing output could change by accident.

@@ -33,30 +33,62 @@
 constexpr Color GREY_INK{0.36f, 0.38f, 0.44f, 1};
 constexpr Color DIVIDER{0.86f, 0.87f, 0.90f, 1};
 constexpr Color BADGE{0.90f, 0.18f, 0.20f, 1};
-// Serves both as the arrow on the white archive box and as the archiveColor handed to the
-// controller, so the two match.
+// Serves as the arrow on the white archive box, as the archiveColor handed to the controller and
+// as the legend's archive chip, so that all of them match.
 constexpr Color ARCHIVE{0.18f, 0.66f, 0.30f, 1};
-// The can's slits and the controller's trashColor share this value, which lets the slits look like
-// gaps through the can.
+// The can's slits, the controller's trashColor and the legend's trash chip share this value, which
+// lets the slits look like gaps through the can.
 constexpr Color TRASH{0.86f, 0.18f, 0.18f, 1};
 constexpr Color THUMBS_UP{0.20f, 0.72f, 0.32f, 1};
 constexpr Color THUMBS_DOWN{0.88f, 0.22f, 0.22f, 1};
 
-// A white trash can with its caption, the icon revealed behind a row swiped left.
-void BuildTrashIcon(GameObject& icon) {
+// The title, the badge and the legend stand side by side on this line of the header.
+constexpr float HEADER_ROW_Y = 44;
+constexpr float BADGE_X = -20;
+constexpr float BADGE_SIZE = 104;
+
+// The legend: two chips beside each other, as tall as the badge.
+constexpr float CHIP_WIDTH = 220;
+constexpr float CHIP_HEIGHT = BADGE_SIZE;
+constexpr float CHIP_GAP = 20;
+// How far a chip's picture and arrow stand to either side of its centre.
+constexpr float CHIP_PART_OFFSET = 50;
+constexpr float CHIP_ICON_SCALE = 0.8f;
+// The pictures lie above their origin, where the rows need the space below for a caption; this
+// brings them back to the middle of a chip.
+constexpr float CHIP_ICON_Y = -18;
+// Ends flush with the help line, which is 1040 wide around the header's centre.
+constexpr float LEGEND_RIGHT = 520;
+constexpr float LEGEND_WIDTH = 2 * CHIP_WIDTH + CHIP_GAP;
+constexpr float LEGEND_X = LEGEND_RIGHT - LEGEND_WIDTH / 2;
+static_assert(LEGEND_X - LEGEND_WIDTH / 2 > BADGE_X + BADGE_SIZE / 2, "the legend must start right of the badge");
+
+// A white trash can without a caption, shared by the rows and the legend. It needs a background in
+// TRASH for its slits to look like gaps.
+void DrawTrashCan(GameObject& icon) {
     Parts::Shape("trashHandle", icon, {0, 60}, {34, 14}, WHITE, "bar");
     Parts::Shape("trashLid", icon, {0, 48}, {86, 14}, WHITE, "bar");
     Parts::Shape("trashBody", icon, {0, 12}, {64, 62}, WHITE, "panel");
     // Three slits, centred and 16 apart, drawn after the body so that they lie on top of it.
     for (float x : {-16.0f, 0.0f, 16.0f}) Parts::Shape("trashSlit", icon, {x, 12}, {6, 42}, TRASH, "bar");
+}
+
+// The trash can with its caption, the icon revealed behind a row swiped left.
+void BuildTrashIcon(GameObject& icon) {
+    DrawTrashCan(icon);
     Parts::Label("trashCaption", icon, {0, -44}, {200, 40}, "DELETE", 30, WHITE, true);
 }
 
-// A white archive box with a down arrow, the icon revealed behind a row swiped right.
-void BuildArchiveIcon(GameObject& icon) {
+// A white archive box with a down arrow and no caption, shared by the rows and the legend.
+void DrawArchiveBox(GameObject& icon) {
     Parts::Shape("archiveLid", icon, {0, 48}, {92, 16}, WHITE, "panel");
     Parts::Shape("archiveBox", icon, {0, 14}, {80, 54}, WHITE, "panel");
     Parts::Label("archiveArrow", icon, {0, 14}, {60, 54}, "\xE2\xAC\x87", 40, ARCHIVE, true);
+}
+
+// The archive box with its caption, the icon revealed behind a row swiped right.
+void BuildArchiveIcon(GameObject& icon) {
+    DrawArchiveBox(icon);
     Parts::Label("archiveCaption", icon, {0, -44}, {200, 40}, "ARCHIVE", 30, WHITE, true);
 }
 
@@ -111,6 +143,62 @@
     archive.gameObject().SetActive(false);
     trash.gameObject().SetActive(false);
     return row;
+}
+
+// One swipe as the legend shows it: the action's picture and an arrow on the action's colour.
+struct LegendChip {
+    const char* name;
+    const char* iconName;
+    const char* arrowName;
+    const char* arrow;
+    float direction;  // of the swipe: 1 to the right, -1 to the left
+    Color color;
+    void (*draw)(GameObject& icon);
+};
+
+// The names differ from those of the rows' icons, so a search for one never meets the other.
+constexpr LegendChip LEGEND_CHIPS[] = {
+    {
+        .name = "legendArchive",
+        .iconName = "legendArchiveIcon",
+        .arrowName = "legendArchiveArrow",
+        .arrow = "\xE2\x86\x92",
+        .direction = 1,
+        .color = ARCHIVE,
+        .draw = &DrawArchiveBox,
+    },
+    {
+        .name = "legendTrash",
+        .iconName = "legendTrashIcon",
+        .arrowName = "legendTrashArrow",
+        .arrow = "\xE2\x86\x90",
+        .direction = -1,
+        .color = TRASH,
+        .draw = &DrawTrashCan,
+    },
+};
+
+void BuildLegendChip(GameObject& legend, const LegendChip& chip) {
+    // A chip stands on the side that its swipe uncovers on a row, opposite to the direction of the
+    // swipe. This is also the order in which the help line names the two.
+    const float x = -chip.direction * (CHIP_WIDTH + CHIP_GAP) / 2;
+    RectTransform& root = Parts::Element(chip.name, legend, {x, 0}, {CHIP_WIDTH, CHIP_HEIGHT});
+    Parts::AddImage(root, chip.color, "panel");
+    GameObject& g = root.gameObject();
+    // The arrow leads away from the picture, towards the edge that the finger moves to.
+    const float arrowX = chip.direction * CHIP_PART_OFFSET;
+    RectTransform& icon = Parts::Element(chip.iconName, g, {-arrowX, CHIP_ICON_Y}, {100, 150});
+    chip.draw(icon.gameObject());
+    icon.transform().SetLocalScale({CHIP_ICON_SCALE, CHIP_ICON_SCALE, CHIP_ICON_SCALE});
+    Parts::Label(chip.arrowName, g, {arrowX, 0}, {80, CHIP_HEIGHT}, chip.arrow, 64, WHITE, true);
+}
+
+// Shows both swipes in the header before any row has been moved.
+void BuildLegend(GameObject& header) {
+    RectTransform& legend = Parts::Element("inboxLegend", header, {LEGEND_X, HEADER_ROW_Y}, {LEGEND_WIDTH, CHIP_HEIGHT});
+    for (const LegendChip& chip : LEGEND_CHIPS) BuildLegendChip(legend.gameObject(), chip);
+    // On the container, so that both chips step aside together, as the help line does.
+    legend.gameObject().AddComponent<core::SceneHint>();
 }
 
 // A hand with its thumb up on a round; turned over, it is the thumbs-down.
@@ -160,10 +248,12 @@
     RectTransform& header = Parts::TopBand("inboxHeader", page, HEADER_HEIGHT);
     Parts::AddImage(header, HEADER);
     GameObject& h = header.gameObject();
-    Parts::Label("textInboxTitle", h, {-300, 44}, {440, 120}, "\xE2\x9C\x89 Inbox", 84, WHITE, true, Alignment::MiddleLeft);
+    Parts::Label("textInboxTitle", h, {-300, HEADER_ROW_Y}, {440, 120}, "\xE2\x9C\x89 Inbox", 84, WHITE, true,
+                 Alignment::MiddleLeft);
     // The circle and its number share this container, so the controller's badge pop scales them
     // together.
-    RectTransform& remaining = Parts::Element("emailsRemainingContainer", h, {-20, 44}, {104, 104});
+    RectTransform& remaining =
+        Parts::Element("emailsRemainingContainer", h, {BADGE_X, HEADER_ROW_Y}, {BADGE_SIZE, BADGE_SIZE});
     Parts::AddImage(remaining, BADGE, "circle");
     // The "0" is a placeholder that Init replaces with the number of emails.
     platform::Text& badge = Parts::AddText(Parts::Stretched("textInboxBadge", remaining.gameObject()), "0", 60, WHITE, true);
@@ -171,6 +261,8 @@
                  "Swipe \xE2\x86\x92 to archive mail      Swipe \xE2\x86\x90 to delete phishing", 36, WHITE)
         .gameObject()
         .AddComponent<core::SceneHint>();
+    // The same two swipes in pictures, in the free space right of the badge.
+    BuildLegend(h);
 
     platform::Animator& thumbsDown = BuildThumbs("thumbsDown", page, THUMBS_DOWN, true);
     platform::Animator& thumbsUp = BuildThumbs("thumbsUp", page, THUMBS_UP, false);
